The saved car tests leave gaps. The kill test looks at the save number and the three canvas images, so a file that had lost the car's parts would still pass. Saving a car that was itself loaded from a file is not covered, nor are two heroes with saves in the same folder, nor a real save cut off partway. Please cover these cases, and have the kill test also confirm that the parts survive and that the car opens again afterwards. A player's built car must not change or vanish without a test noticing.

The kill loop reads the hero's file after each SIGKILL, asserts that it has `rand`, and then decodes the three canvas images which that number names. This proves that the file and its images belong together. It proves nothing about the car, because no body layer, wheel, motor or accessory is looked at. The car being saved there is also the one the garage opened with, so even a reader of the parts could not tell a good save from a fallback to the default.

Take a file left by a kill that has `rand` 77, three complete images numbered 77, and `engine` 1 where the car had motor 3. Under the present lines that iteration passes, because 77 is found and each picture decodes with a width above 1. Under the new lines the car is changed before the first save, so the file read before the kills has `engine` 3. The comparison of 1 with 3 then fails and names both the kill and the key.

The child process only calls `saveCar` in an endless loop and never touches the car. Whichever save the kill interrupts, the file must therefore describe the same parts as the one read before the loop. That makes a comparison with the earlier file legitimate, with `rand` as the one value that may differ. I compare `body1`, `body2`, `body3` and `engine` as integers, and check that `navarot1` still has its single accessory.

I leave the wheels out of the comparison inside the loop. Instead, once the loop is over, a new garage is opened for hero 5 and its whole car is compared with the one that was being saved, wheels and accessory placement included. Opening a garage after every kill would be more thorough, but with 100 kills by default it would lengthen the test considerably and replace the very garage from which the children are forked.

To compare whole cars I want one description of a car that several tests can share. A struct with an equality operator would work, but a failure would print poorly unless I also wrote a printer for it. Plain text with one line per part needs neither, because `EXPECT_EQ` on two strings shows the lines that differ. `carText` therefore writes the three body layers, the two wheels, the motor holder, and then each accessory with its name, tag, position and anchor.

A hidden layer needs care. The round trip test already documents that such a layer is stored as body 0, so the body number it had before the save is not kept. If the text included the name of a hidden layer, the comparison would demand something the file never promised. `carText` writes "hidden" for it and gives the name only when the layer is visible.

The round trip test already builds a suitable car: layer 2 hidden, body 11 on layer 3, wheel 6 at the rear, motor 3, and a pipe on band 31. Five tests now need that car, so the set-up moves into the fixture as `changeCar`, with the pipe made by `addPipe`. The values and their order stay as they are. The individual expectations in the round trip test also stay, because they state exact names that a comparison of before and after cannot. The text comparison is added beside them.

Saving a loaded car is a separate path. Today the round trip saves nodes that the test set up by hand, whereas a returning player saves nodes that the loader built. If the loader left something out that the saver reads, the loss would appear only on the following visit. The new test therefore opens the hero's garage twice more, compares the car each time, saves it again, and decodes the images of the new save.

That test also puts two more pipes on band 33, with the same name and tag and different positions. Only the position tells them apart, so a loader that merged equal accessories or reversed their order would be caught. The coordinates 8, 16.75, 96.5 and 3.25 have exact binary forms, so their trip through the file should not blur them, just as with the existing 12.5 and 40.25.

For the heroes, I open hero 2 before anything is saved and record its car, then save a changed car for hero 4. Hero 2 must still open with the recorded car and a `savedRand` of -1. Saving hero 2 twice matters because the second save is the one that removes an earlier set of images. Six pictures must remain after that, three for each hero, hero 4's set must still decode, and hero 4 must reopen as it was saved.

The existing damaged file case uses text that was never a property list. A truncated save is different, since it begins as perfectly good XML. Suppose a save is 2000 bytes long: the new test writes its first 500, 1000 and 1500 bytes in turn. `FileUtils` documents that a damaged file reads as an empty dictionary with a log line naming the file, so each of these should give the unsaved car, a `savedRand` of -1 and a log that mentions `level-1.0-6.plist`. No present case feeds the loader such a prefix.

For the expected car in that test I record what the garage shows before the hero has any save, rather than composing it from `defaultCarForHero`. Composing it would repeat assumptions about which layers a default body shows. After the three cuts, the complete text is written back and must give the changed car again. This shows that the cut was the cause and that the earlier results were not simply a garage that ignores its file.

The image check moves into `checkImages`, since three tests use it. It keeps the fatal assertion on decoding and the expectation on the width, and it takes the hero number where the loop had 5 written in. A fatal failure in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the kill loop as before. The kill number used to be streamed into the message, and a `SCOPED_TRACE` now supplies it.

Lastly, the file uses `std::sort`, `std::function`, `std::string` and `std::vector` without including their headers itself, and `carText` adds a string stream. I include all of these directly, so that the tests do not depend on what other headers happen to bring in. The comments at the top of the file and above the kill test need to mention the wider coverage. What still has to be confirmed by a run is the behaviour of `saveCar` on a loaded garage, which I infer from its public description and the existing checks.

@@ -1,17 +1,22 @@
-// The saved car file: a round trip through saveCar and a new garage, one set
-// of canvas images after any number of saves, files that are damaged or lack
-// keys, and saves killed with SIGKILL at random moments.
+// The saved car file: round trips through saveCar and new garages, heroes kept
+// apart, one set of canvas images after any number of saves, files that are
+// damaged, cut off or lack keys, and saves killed with SIGKILL at random moments.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GarageFixture.h"
 #include "engine/base/Log.h"
@@ -31,6 +36,26 @@
         if (e.path().extension() == ".png") out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The car's parts as text, one line each, so that two cars are compared whole and a failure shows
+// the lines that differ.
+std::string carText(eng::Node* car) {
+    std::ostringstream out;
+    for (int tag : car::kBodyLayerTags) {
+        eng::Node* layer = car->getChildByTag(tag);
+        // The file does not keep the body number of a hidden layer, so its name is left out.
+        out << "body " << tag << ": " << (layer->isVisible() ? layer->getName() : std::string("hidden"))
+            << "\n";
+    }
+    for (int tag : {car::kRearWheelTag, car::kFrontWheelTag, car::kMotorHolderTag})
+        out << "part " << tag << ": " << car->getChildByTag(tag)->getName() << "\n";
+    for (int tag : car::kAccessoryContainerTags)
+        for (eng::Node* item : car->getChildByTag(tag)->getChildren())
+            out << "accessory on " << tag << ": " << item->getName() << " tag " << item->getTag() << " at "
+                << item->getPositionX() << "," << item->getPositionY() << " anchor "
+                << item->getAnchorPoint().x << "," << item->getAnchorPoint().y << "\n";
+    return out.str();
 }
 
 class SavedCarTest : public GarageFixture {
@@ -46,6 +71,42 @@
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
     // a garage opens.
     void writeFile(int hero, const std::string& text) { std::ofstream(savedFile(hero)) << text; }
+    /// Puts a pipe on the accessory band with tag `band`.
+    void addPipe(int band, float x, float y) {
+        eng::Sprite* pipe = eng::Sprite::createWithSpriteFrameName("pipe-3.png");
+        // The file identifies an accessory by its name, so the name must be that of the sprite
+        // frame for the loader to build it again.
+        pipe->setName("pipe-3.png");
+        pipe->setTag(2);
+        pipe->setAnchorPoint(eng::Vec2(0.5f, 0.1f));
+        pipe->setPosition(x, y);
+        garage->car->getChildByTag(band)->addChild(pipe);
+    }
+    /// Changes one part of each kind on the open garage's car.
+    void changeCar() {
+        eng::Node* car = garage->car;
+        car->getChildByTag(2)->setVisible(false);
+        car::setBodyLayer(car->getChildByTag(3), 3, 11);
+        // Only the rear wheel is changed; the front one must come back as the default, which shows
+        // that the two are stored apart.
+        car::setWheel(car->getChildByTag(car::kRearWheelTag), 6);
+        car::setMotor(car->getChildByTag(car::kMotorHolderTag), 3);
+        // 12.5 and 40.25 have exact binary forms, so the position can be compared for equality
+        // after the trip through text.
+        addPipe(31, 12.5f, 40.25f);
+    }
+    /// Checks that the hero's three canvas images numbered `rand` are complete.
+    void checkImages(int hero, int rand) {
+        for (int layer = 1; layer <= 3; ++layer) {
+            const std::string image = writable + std::to_string(hero) + "-canvas" + std::to_string(layer) +
+                                      "-" + std::to_string(rand) + ".png";
+            eng::Image png;
+            // Decodes the whole picture instead of testing that the file exists, so a half-written
+            // image fails.
+            ASSERT_TRUE(png.initWithFile(image)) << image;
+            EXPECT_GT(png.getWidth(), 1);
+        }
+    }
     std::string captureLog(const std::function<void()>& run) {
         std::string log;
         eng::Log::setSink(
@@ -63,22 +124,8 @@
 TEST_F(SavedCarTest, RoundTripKeepsLayersPartsAndAccessoriesExactly) {
     ASSERT_NE(open(4), nullptr);
     eng::Node* car = garage->car;
-    car->getChildByTag(2)->setVisible(false);
-    car::setBodyLayer(car->getChildByTag(3), 3, 11);
-    // Only the rear wheel is changed; the front one must come back as the default, which shows
-    // that the two are stored apart.
-    car::setWheel(car->getChildByTag(car::kRearWheelTag), 6);
-    car::setMotor(car->getChildByTag(car::kMotorHolderTag), 3);
-    eng::Sprite* pipe = eng::Sprite::createWithSpriteFrameName("pipe-3.png");
-    // The file identifies an accessory by its name, so the name must be that of the sprite frame
-    // for the loader to build it again.
-    pipe->setName("pipe-3.png");
-    pipe->setTag(2);
-    pipe->setAnchorPoint(eng::Vec2(0.5f, 0.1f));
-    // 12.5 and 40.25 have exact binary forms, so the position can be compared for equality after
-    // the trip through text.
-    pipe->setPosition(12.5f, 40.25f);
-    car->getChildByTag(31)->addChild(pipe);
+    changeCar();
+    const std::string changed = carText(car);
     garage->saveCar();
     const int rand = garage->savedRand;
     // A real save gives at least 1, which keeps it apart from the -1 of a garage without a saved
@@ -88,6 +135,7 @@
     ASSERT_NE(reopen(4), nullptr);
     car = garage->car;
     EXPECT_EQ(garage->savedRand, rand);
+    EXPECT_EQ(carText(car), changed);
     EXPECT_TRUE(car->getChildByTag(1)->isVisible());
     EXPECT_FALSE(car->getChildByTag(2)->isVisible());
     EXPECT_EQ(car->getChildByTag(3)->getName(), car::bodyFrameName(11, 3));
@@ -135,6 +183,48 @@
                                                             "2-canvas3-" + std::to_string(r) + ".png"}));
 }
 
+// From the second visit on, the car being saved is the one the loader built, so anything the loader
+// leaves out would be lost one visit later.
+TEST_F(SavedCarTest, ALoadedCarSavesAgainUnchanged) {
+    ASSERT_NE(open(4), nullptr);
+    changeCar();
+    // The same accessory twice on one band: only the position tells the two apart.
+    addPipe(33, 8.0f, 16.75f);
+    addPipe(33, 96.5f, 3.25f);
+    const std::string changed = carText(garage->car);
+    garage->saveCar();
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NE(reopen(4), nullptr);
+        EXPECT_EQ(carText(garage->car), changed);
+        garage->saveCar();
+        ASSERT_NO_FATAL_FAILURE(checkImages(4, garage->savedRand));
+    }
+}
+
+TEST_F(SavedCarTest, HeroesDoNotShareASavedCar) {
+    ASSERT_NE(open(2), nullptr);
+    const std::string fresh = carText(garage->car);
+    ASSERT_NE(reopen(4), nullptr);
+    changeCar();
+    const std::string changed = carText(garage->car);
+    garage->saveCar();
+    const int rand = garage->savedRand;
+
+    ASSERT_NE(reopen(2), nullptr);
+    EXPECT_EQ(carText(garage->car), fresh);
+    EXPECT_EQ(garage->savedRand, -1);
+    // The second save removes hero 2's earlier images and must leave those of hero 4.
+    garage->saveCar();
+    garage->saveCar();
+    EXPECT_EQ(pictures(writable).size(), 6u);
+    ASSERT_NO_FATAL_FAILURE(checkImages(4, rand));
+
+    ASSERT_NE(reopen(4), nullptr);
+    EXPECT_EQ(carText(garage->car), changed);
+    EXPECT_EQ(garage->savedRand, rand);
+}
+
 TEST_F(SavedCarTest, DamagedFilesAndMissingKeysLoadWhatTheyCan) {
     // Not a property list: the default car, one line naming the file.
     writeFile(1, "this is not a plist");
@@ -184,9 +274,34 @@
     EXPECT_NE(log.find("1-canvas2-77.png"), std::string::npos);
 }
 
+// A real save cut off partway starts as good XML, unlike text that was never a property list.
+TEST_F(SavedCarTest, ASaveCutOffPartwayOpensAsTheUnsavedCar) {
+    ASSERT_NE(open(6), nullptr);
+    const std::string fresh = carText(garage->car);
+    changeCar();
+    const std::string changed = carText(garage->car);
+    garage->saveCar();
+    const std::string whole = eng::FileUtils::getInstance().getStringFromFile(savedFile(6));
+    ASSERT_FALSE(whole.empty());
+    for (size_t quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+        writeFile(6, whole.substr(0, whole.size() * quarters / 4));
+        const std::string log = captureLog([this] { reopen(6); });
+        ASSERT_NE(garage, nullptr);
+        EXPECT_NE(log.find("level-1.0-6.plist"), std::string::npos);
+        EXPECT_EQ(carText(garage->car), fresh);
+        EXPECT_EQ(garage->savedRand, -1);
+    }
+    // The complete text loads again, so it was the cut that cost the car.
+    writeFile(6, whole);
+    ASSERT_NE(reopen(6), nullptr);
+    EXPECT_EQ(carText(garage->car), changed);
+}
+
 // The saved car survives a kill at any moment: after each SIGKILL the hero's
-// file, if there is one, parses and names three complete images. TQ_KILLS
-// sets the number of kills (100 by default).
+// file, if there is one, parses, holds the parts that were being saved and
+// names three complete images; after the last one the car opens again.
+// TQ_KILLS sets the number of kills (100 by default).
 TEST_F(SavedCarTest, KilledWhileSavingTheFileAlwaysNamesThreeCompleteImages) {
     ASSERT_NE(open(5), nullptr);
     const char* given = std::getenv("TQ_KILLS");
@@ -196,7 +311,12 @@
     // The fixed seed repeats the chosen waits, though not the exact point a save has reached when
     // the kill lands.
     std::mt19937 pick(12345);
+    // Not the default car, so that falling back to the default cannot pass for a good save.
+    changeCar();
+    const std::string changed = carText(garage->car);
     garage->saveCar();  // a car on disk before the first kill
+    const eng::ValueMap before = eng::FileUtils::getInstance().getValueMapFromFile(savedFile(5));
+    int lastRand = -1;
     const auto start = std::chrono::steady_clock::now();
     // The second save is the one timed, because it also removes the previous set, which the first
     // does not.
@@ -231,19 +351,24 @@
         const eng::ValueMap dict = eng::FileUtils::getInstance().getValueMapFromFile(savedFile(5));
         // Without rand the images could not be found; a file cut off halfway would fail here.
         ASSERT_TRUE(dict.count("rand")) << "kill " << k;
-        const int rand = dict.at("rand").asInt();
-        for (int layer = 1; layer <= 3; ++layer) {
-            const std::string image =
-                writable + "5-canvas" + std::to_string(layer) + "-" + std::to_string(rand) + ".png";
-            eng::Image png;
-            // Decodes the whole picture instead of testing that the file exists, so a half-written
-            // image fails.
-            ASSERT_TRUE(png.initWithFile(image)) << "kill " << k << ": " << image;
-            EXPECT_GT(png.getWidth(), 1);
+        lastRand = dict.at("rand").asInt();
+        SCOPED_TRACE("kill " + std::to_string(k));
+        // The child never changes the car, so whichever save was cut short, the parts are the same.
+        for (const char* key : {"body1", "body2", "body3", "engine"}) {
+            ASSERT_TRUE(dict.count(key)) << key;
+            EXPECT_EQ(dict.at(key).asInt(), before.at(key).asInt()) << key;
         }
+        ASSERT_TRUE(dict.count("navarot1"));
+        EXPECT_EQ(dict.at("navarot1").asValueVector().size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(checkImages(5, lastRand));
     }
     // A file existed before the first kill, so no kill may ever leave the hero without one.
     EXPECT_EQ(withFile, kills);
+
+    // What the last kill left opens as the car that was being saved, wheels and accessory included.
+    ASSERT_NE(reopen(5), nullptr);
+    EXPECT_EQ(garage->savedRand, lastRand);
+    EXPECT_EQ(carText(garage->car), changed);
 }
 
 }  // namespace
